The patch test solves for just one linear displacement field. The yz and xy shear terms of that field's gradient cancel, so the solve and the element stress check see zero for two of the six stress components. A mistake in either component could pass unnoticed. The stretch and shear strains in the same test go through the energy check alone.

Please have the stretch, the shear and the existing mix reproduced at the interior nodes with their constant stress, on every solid type, within today's tolerances. Failures should name the field as well as the element type.

The patch test prescribes a linear displacement on the boundary of a distorted mesh, solves for the interior nodes, and compares both the displacements and the element stresses with the exact field. It is the strongest check here, because it looks at each interior dof and each element separately. Today it does this for a single field, the one `linear_field` returns.

That field looks general, since each entry of its gradient is nonzero. The gradient is 2e-3, -1e-3, 4e-3 in the first row, 1e-3, 3e-3, -2e-3 in the second and -3e-3, 2e-3, 1e-3 in the third. Shear stress, however, depends on sums of opposite entries. The yz sum is -2e-3 + 2e-3 and the xy sum is -1e-3 + 1e-3, and both are zero. Only xz, with 4e-3 - 3e-3 = 1e-3, carries any shear.

Two of the six values that the stress loop compares are therefore expected to be zero for every element. Suppose `element_stresses` returned yz and xy in each other's place. The present check would compare zero with zero and pass. The solve has the same blind spot: interior nodes are never balanced against a yz or xy shear stress, because the exact solution has none.

The test already holds the missing states. The `strains` table lists a stretch, a shear and the same mix, but uses them only for the energy check. That check reduces the whole mesh to one number per strain, the energy over the density. It is useful for the volume, but errors that cancel in the total, or that leave it alone and upset the balance at single nodes, do not show there.

So I want one list of fields that serves both checks. `LinearField` holds a name, a translation and a gradient stored row by row, the layout `stress_of_gradient` takes. `kLinearFields` holds the stretch, the shear and the mix in the order the energy check already uses, so the stretch remains the reference volume. The mix keeps the translation of today's field, 1e-3, -2e-3, 5e-4, so the case solved now is still solved.

The alternative is to alter the one field so that none of its shear sums cancels. That is a smaller change, but it would drop a case that passes today, and a failure would say little about which part is wrong. With a pure stretch and a pure shear next to the mix, the field name in the message already narrows the search. It also removes the second copy of the mix gradient in the energy block and the third in the stress check.

`nodal_values` evaluates a field at every node. At the point (1, 0, 0) the mix gives (3e-3, -1e-3, -2.5e-3), exactly what `linear_field` gives there now. The stretch gives (1e-3, 0, 0) and the shear gives (0, 1e-3, 0). At (0, 1, 0) the shear gives (2e-3, 0, 3e-3), so its xy and yz parts both show up in the prescribed values.

The swapped-component example now fails. For the shear the expected yz stress is mu times (-1e-3 + 3e-3), that is 2e-3 mu, and the expected xy stress is mu times (2e-3 + 1e-3), that is 3e-3 mu. Exchanging them is an error of 1e-3 mu, far above the 1e-11 tolerance. It should also exceed the 1e-3 allowed for the 13-node pyramid, since mu is well above 1 for a modulus in the hundreds.

The energy check needs one precaution. It uses the strains without any translation today, and its tolerance of 1e-12 relative to the volume is tight. A translation has no energy, but it makes the nodal values larger and so adds rounding to the product u·Ku. The loop therefore works on a copy of each field and zeroes the translation first. The values it forms are then the same as now, and that tolerance does not have to absorb anything new.

The numbering of the equations does not depend on the field, only on which nodes lie on the boundary. I therefore separate it from the prescribed values: boundary dofs keep -1 and interior dofs are numbered in the same order as before. The matrix is then assembled once per element type and factored once, and each field costs only one product with the matrix and one solve. Running the whole set-up again per field would repeat the expensive part without testing anything more.

For each field, `u` starts as the exact values with the interior dofs set to zero. This is the vector the right-hand side is built from today. The solution then fills the interior dofs, and `worst` compares them with the exact values already at hand. The right-hand side has to be built inside the field loop, because it depends on the boundary values, whereas the factor does not.

The tolerances stay as they are: 1e-13 on displacements and 1e-11 on stresses, with 1e-6 and 1e-3 for the 13-node pyramid. The two new fields have smaller gradient entries than the mix and no translation, so their rounding errors should not be larger. For the pyramid, the quadrature error in the nodal forces scales with the stress, and the mix has the largest stresses of the three. Its error of 1.5e-7 is the figure in the comment, so the other two should stay under the same bound.

That comment does need a word, because "1.5e-7 here" would no longer say which field it belongs to. I attach the figure to the mix and give the reason it is the relevant one. The opening comment also speaks of a single linear field, so it changes to the plural. The test's own name can stay, since it still describes what is checked and somebody may filter on it.

The volume comparison currently names indices 1 and 2 by hand. With a shared list it is better to compare every volume after the first with the first one and to put the field's name in the message. A field added later is then compared as well. The reference volume and the check against the quarter cylinder's volume remain unchanged. What the test should pin down after this is that each of the six stress components is nonzero in at least one solved field: the normal ones in the stretch and the mix, xz in the mix, and yz and xy in the shear.

@@ -1,6 +1,6 @@
-// The patch test: on distorted meshes of every solid type, a linear
-// displacement field prescribed on the boundary is reproduced at every
-// interior node to rounding, with its constant stress, by the host's
+// The patch test: on distorted meshes of every solid type, linear
+// displacement fields prescribed on the boundary are reproduced at every
+// interior node to rounding, each with its constant stress, by the host's
 // block assembly through the library and the sparse Cholesky.
 #include <gtest/gtest.h>
 
@@ -35,10 +35,33 @@
   return y;
 }
 
-std::array<double, 3> linear_field(const double *x) {
-  return {1e-3 + 2e-3 * x[0] - 1e-3 * x[1] + 4e-3 * x[2],
-          -2e-3 + 1e-3 * x[0] + 3e-3 * x[1] - 2e-3 * x[2],
-          5e-4 - 3e-3 * x[0] + 2e-3 * x[1] + 1e-3 * x[2]};
+// The displacement shift + gradient x, the gradient du_i/dx_j stored row by
+// row.
+struct LinearField {
+  const char *name;
+  double shift[3];
+  double gradient[9];
+};
+
+// The stretch has normal stresses only, the shear yz and xy only; the mix
+// has normal stresses and xz (its yz and xy terms cancel). Together they
+// load all six components.
+constexpr LinearField kLinearFields[] = {
+    {"stretch", {0, 0, 0}, {1e-3, 0, 0, 0, -2e-3, 0, 0, 0, 5e-4}},
+    {"shear", {0, 0, 0}, {0, 2e-3, 0, 1e-3, 0, -1e-3, 0, 3e-3, 0}},
+    {"mix", {1e-3, -2e-3, 5e-4}, {2e-3, -1e-3, 4e-3, 1e-3, 3e-3, -2e-3, -3e-3, 2e-3, 1e-3}},
+};
+
+// The field at every node, 3 values per node.
+std::vector<double> nodal_values(const Mesh &mesh, const LinearField &field) {
+  const double *g = field.gradient;
+  std::vector<double> u(3 * mesh.node_count());
+  for (std::size_t n = 0; n < mesh.node_count(); ++n) {
+    const double *x = &mesh.coords[3 * n];
+    for (std::size_t i = 0; i < 3; ++i)
+      u[3 * n + i] = field.shift[i] + g[3 * i] * x[0] + g[3 * i + 1] * x[1] + g[3 * i + 2] * x[2];
+  }
+  return u;
 }
 
 // See below: the one type whose rule does not integrate its functions.
@@ -70,31 +93,23 @@
         for (std::size_t k = 0; k < 3; ++k) x[k] += shift(random);
     }
     // Every dof of a boundary node prescribed.
-    std::vector<double> prescribed(3 * p.mesh.node_count(), 0.0);
-    p.equation.assign(prescribed.size(), -1);
+    p.equation.assign(3 * p.mesh.node_count(), -1);
     p.equations = 0;
-    for (std::size_t n = 0; n < p.mesh.node_count(); ++n) {
-      const auto u = linear_field(&p.mesh.coords[3 * n]);
+    for (std::size_t n = 0; n < p.mesh.node_count(); ++n)
       for (std::size_t k = 0; k < 3; ++k)
-        if (boundary[n]) prescribed[3 * n + k] = u[k];
-        else p.equation[3 * n + k] = p.equations++;
-    }
+        if (!boundary[n]) p.equation[3 * n + k] = p.equations++;
     ASSERT_GT(p.equations, 0) << type.name;
     const Assembled k = assemble(p, kBlockSize);
     ASSERT_EQ(k.inverted, 0u) << type.name;
     // The energy of a homogeneous strain is the volume times its density,
     // the same volume for every strain: a stretch, a shear and a mix.
     {
-      const double strains[3][9] = {{1e-3, 0, 0, 0, -2e-3, 0, 0, 0, 5e-4},
-                                    {0, 2e-3, 0, 1e-3, 0, -1e-3, 0, 3e-3, 0},
-                                    {2e-3, -1e-3, 4e-3, 1e-3, 3e-3, -2e-3, -3e-3, 2e-3, 1e-3}};
       std::vector<double> volumes;
-      for (const auto &g : strains) {
-        std::vector<double> u(3 * p.mesh.node_count());
-        for (std::size_t n = 0; n < p.mesh.node_count(); ++n)
-          for (std::size_t i = 0; i < 3; ++i)
-            u[3 * n + i] = g[3 * i] * p.mesh.coords[3 * n] + g[3 * i + 1] * p.mesh.coords[3 * n + 1] +
-                           g[3 * i + 2] * p.mesh.coords[3 * n + 2];
+      for (LinearField field : kLinearFields) {
+        // A translation has no energy and would only add rounding.
+        for (double &shift_i : field.shift) shift_i = 0.0;
+        const double *g = field.gradient;
+        const std::vector<double> u = nodal_values(p.mesh, field);
         const std::vector<double> ku = multiply(k.matrix, u);
         double energy = 0.0, sigma[6];
         for (std::size_t d = 0; d < u.size(); ++d) energy += u[d] * ku[d];
@@ -104,38 +119,47 @@
                                sigma[5] * (g[1] + g[3]);
         volumes.push_back(energy / density);
       }
-      EXPECT_NEAR(volumes[1], volumes[0], (rational_rule(type) ? 1e-7 : 1e-12) * volumes[0]) << type.name;
-      EXPECT_NEAR(volumes[2], volumes[0], (rational_rule(type) ? 1e-7 : 1e-12) * volumes[0]) << type.name;
+      for (std::size_t f = 1; f < volumes.size(); ++f)
+        EXPECT_NEAR(volumes[f], volumes[0], (rational_rule(type) ? 1e-7 : 1e-12) * volumes[0])
+            << type.name << " " << kLinearFields[f].name;
       EXPECT_NEAR(volumes[0], 3.141592653589793 * 3 / 4, 2e-2) << type.name;
     }
-    const std::vector<double> load = multiply(k.matrix, prescribed);
-    std::vector<double> b(static_cast<std::size_t>(p.equations));
-    for (std::size_t d = 0; d < load.size(); ++d)
-      if (p.equation[d] >= 0) b[static_cast<std::size_t>(p.equation[d])] = -load[d];
+    // One factor serves every field.
     auto solver = make_cholesky(cholesky_names().front());
     solver->factor(free_upper(k.matrix, p.equation));
-    const std::vector<double> x = solver->solve(b);
-    std::vector<double> u = prescribed;
-    double worst = 0.0;
-    for (std::size_t d = 0; d < u.size(); ++d)
-      if (p.equation[d] >= 0) {
-        u[d] = x[static_cast<std::size_t>(p.equation[d])];
-        worst = std::max(worst, std::fabs(u[d] - linear_field(&p.mesh.coords[3 * (d / 3)])[d % 3]));
-      }
     // The 13-node pyramid's rational functions are not integrated exactly
     // by its 27-point rule, so the discrete equations of the linear field
     // hold only to quadrature accuracy: about 4e-10 on the undistorted
-    // (already curved) mesh, growing with the distortion, 1.5e-7 here,
-    // against field values of about 1e-2. Every other type to rounding.
+    // (already curved) mesh, growing with the distortion, 1.5e-7 here for
+    // the mix, the field of the largest stresses, against field values of
+    // about 1e-2. Every other type to rounding.
     const bool rational = rational_rule(type);
-    EXPECT_LT(worst, rational ? 1e-6 : 1e-13) << type.name;
-    // The constant stress of the field in every element.
-    const double g[9] = {2e-3, -1e-3, 4e-3, 1e-3, 3e-3, -2e-3, -3e-3, 2e-3, 1e-3};
-    double s[6];
-    stress_of_gradient(m, g, s);
-    for (const auto &t : element_stresses(p, u))
-      for (std::size_t q = 0; q < 6; ++q)
-        ASSERT_NEAR(t[q], s[q], rational ? 1e-3 : 1e-11) << type.name << " " << q;
+    for (const LinearField &field : kLinearFields) {
+      const std::vector<double> exact = nodal_values(p.mesh, field);
+      // The field on the boundary, zero inside: its forces are the load.
+      std::vector<double> u = exact;
+      for (std::size_t d = 0; d < u.size(); ++d)
+        if (p.equation[d] >= 0) u[d] = 0.0;
+      const std::vector<double> load = multiply(k.matrix, u);
+      std::vector<double> b(static_cast<std::size_t>(p.equations));
+      for (std::size_t d = 0; d < load.size(); ++d)
+        if (p.equation[d] >= 0) b[static_cast<std::size_t>(p.equation[d])] = -load[d];
+      const std::vector<double> x = solver->solve(b);
+      double worst = 0.0;
+      for (std::size_t d = 0; d < u.size(); ++d)
+        if (p.equation[d] >= 0) {
+          u[d] = x[static_cast<std::size_t>(p.equation[d])];
+          worst = std::max(worst, std::fabs(u[d] - exact[d]));
+        }
+      EXPECT_LT(worst, rational ? 1e-6 : 1e-13) << type.name << " " << field.name;
+      // The constant stress of the field in every element.
+      double s[6];
+      stress_of_gradient(m, field.gradient, s);
+      for (const auto &t : element_stresses(p, u))
+        for (std::size_t q = 0; q < 6; ++q)
+          ASSERT_NEAR(t[q], s[q], rational ? 1e-3 : 1e-11)
+              << type.name << " " << field.name << " " << q;
+    }
   }
 }
 
